The tests of the file helpers pin down reading and the clean-up of stale temporaries, but leave much of the documented promise of an atomic write untested. Nothing checks the permission bits, the creation of missing folders, or that a failed write leaves the old file alone. Please cover these. Please also cover the default read cap, paths whose folder is missing, temporaries that are removed by a later write, the rule for recognising a temporary's name, and numbering when a file is set aside under another tag or beside a folder. Callers trust these promises with saved data.

The functions under test handle whole files that the program cannot afford to lose, and their contract is written down in some detail. The tests hold only part of it. The existing WriteFileAtomic test, RemovesOnlyOurOwnStaleTemporaries, is about what the write cleans up around itself. A regression in the write proper, such as wrong permission bits or a damaged file after a failure, could pass it.

The contract makes four claims about a write that deserve direct checks. The file gets the permission bits that are passed, missing folders are created, a failure returns false, and after a failure the old file is as it was. I want one test for successful writes and one for failures, because they need different setups and a failing check should say by its test name which half is broken.

For the successful half I write the same path repeatedly from a small table of bytes and modes. The path lies two folders below the temporary folder and neither exists beforehand, so the first row also proves that folders are created. The later rows then replace an existing file, which is where mistakes with old contents or old modes would show.

The order of the rows matters. The first row writes "a first, longer list of members", which is 31 bytes, and the second writes "shorter", which is 7. A writer that overwrote in place without truncating would leave "shorter, longer list of members". The new check demands exactly "shorter", so it fails on that. The third row contains a NUL byte and a carriage return, and the last row is empty, which must read back as an empty string and not as a missing value.

The modes change from row to row: 0644, 0600, 0640 and 0644 again. A writer that kept the mode of the file it replaces would therefore fail at the second row. I choose values that the usual umask of 022 does not alter, so the check does not depend on whether the implementation sets the mode explicitly or passes it when it creates the temporary. Which of the two it does I would still have to check, but the expectation is right for both under that umask.

After every successful write I also compare the folder's listing with the single name club.dat. The contract says the temporary is renamed over the target, so no second name may remain. Checking the exact set of names is stricter than asking IsAtomicTemporaryName, because it also catches a leftover whose name that function does not recognise. A small helper, NamesIn, returns the set, and it needs the header set.

For the failing half I need failures that happen on any machine. A path below a regular file cannot be created, and a folder cannot be replaced by renaming a file over it. Both must return false, and the bytes "kept" must still be readable afterwards. A third case takes write permission away from the folder, so the temporary cannot be created there at all while the old file inside remains readable. The superuser ignores that permission, so this case only runs for other users, just as the locked file in the read test does.

In that third case the permissions have to be restored before the test ends, because otherwise TempDir could not delete the file inside and the folder would stay on disk. I use EXPECT rather than ASSERT between the two calls to fs::permissions, so a failed check does not skip the restoration. I do not assert that no temporary remains after a failed write, since the contract promises only that the old file is untouched.

The read table already has a regular file where a folder should be, but no row for a folder that does not exist, although the contract counts that as Missing. I add missing/below and folder/missing for the two forms of absence. Around the cap I add a cap of 0 against the five-byte file, and a cap of 4 against the link to that file. The second shows that the limit applies to the file the link leads to. Both must give Unreadable with no bytes.

The rows all pass their cap explicitly, so the default of 64u << 20 needs a check of its own. I make a file of 67108865 bytes with fs::resize_file, one byte over the default of 67108864, and expect Unreadable and std::nullopt. Resizing normally makes a sparse file, so this should cost little disk space. Writing that many bytes through Put would need the whole content in memory for no gain.

The stale-temporary test stops after one write of club.dat, with a young temporary still in place by design. The contract says that a later write removes it once it is old enough. I age club.dat.tmp4567 with MakeOld and write club.dat again, and then it must be gone. At that point scores.dat.tmp99 must still exist, and only a write of scores.dat removes it. This separates leaving another file's temporary alone from never removing it.

The count of temporaries in that test uses IsAtomicTemporaryName as a measuring tool, which says little about which name was misjudged when the number is off. A direct table names the culprit. club.dat.tmp7 belongs to club.dat, but neither to scores.dat nor to club, and club.dat.tmp7.tmp8 belongs to the target club.dat.tmp7 but not to club.dat. A search for the first ".tmp" in the name would get that last pair wrong, which is why I want both directions.

For SetFileAside, the present test ends with nothing to move and damaged-5 still free. I continue from that state by creating a folder called scores.dat.damaged-5 and moving a new scores.dat aside. The name is taken, so the result must be scores.dat.damaged-6 and the folder must still be a folder. With the tag newer the count starts again at scores.dat.newer-1, and club.dat gets club.dat.damaged-1, because the numbering follows from the full name being free and not from a shared counter.

I leave out the cases the contract does not settle, such as writing through a symbolic link or setting aside onto a name held by a dangling link, since a test would then fix behaviour that nobody has promised. All existing expectations stay in place and the new ones come beside them. The opening comment of the file speaks only of reads and interrupted writes, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading files that may not be what they claim, and what an interrupted
-// atomic write leaves behind.
+// Reading files that may not be what they claim, what an atomic write puts in
+// place, what a failed or interrupted one leaves behind, and setting files
+// aside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -27,6 +29,12 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
   }
 };
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 void MakeOld(const fs::path& p) {
   struct timespec times[2];
@@ -57,7 +65,11 @@
       {"missing", 64, FileRead::Missing, ""},
       {"dangling", 64, FileRead::Missing, ""},
       {"file/below", 64, FileRead::Missing, ""},  // a file where a folder should be
+      {"missing/below", 64, FileRead::Missing, ""},  // no folder on the way
+      {"folder/missing", 64, FileRead::Missing, ""},
       {"file", 4, FileRead::Unreadable, ""},      // over the cap
+      {"file", 0, FileRead::Unreadable, ""},
+      {"link", 4, FileRead::Unreadable, ""},  // the cap is for the file it leads to
       {"folder", 64, FileRead::Unreadable, ""},
       {"fifo", 64, FileRead::Unreadable, ""},    // refused at once, not waited on
       {"device", 64, FileRead::Unreadable, ""},  // endless: never read
@@ -68,10 +80,54 @@
     EXPECT_EQ(got.Bytes, r.bytes) << r.name;
     EXPECT_EQ(ReadWholeFile(f.path / r.name, r.cap).has_value(), r.want == FileRead::Read) << r.name;
   }
+  // One byte more than a caller gets without naming a cap.
+  f.Put("huge", "");
+  fs::resize_file(f.path / "huge", (64u << 20) + 1);
+  EXPECT_EQ(ReadFileChecked(f.path / "huge").Status, FileRead::Unreadable);
+  EXPECT_EQ(ReadWholeFile(f.path / "huge"), std::nullopt);
   if (::geteuid() != 0) {  // the superuser reads anything
     f.Put("locked", "x");
     fs::permissions(f.path / "locked", fs::perms::none);
     EXPECT_EQ(ReadFileChecked(f.path / "locked").Status, FileRead::Unreadable);
+  }
+}
+
+TEST(WriteFileAtomic, ReplacesTheWholeFileAndItsPermissionBits) {
+  Folder f;
+  const fs::path p = f.path / "new" / "deeper" / "club.dat";  // neither folder is there yet
+  struct Row {
+    std::string bytes;
+    mode_t mode;
+  } rows[] = {
+      {"a first, longer list of members", 0644},
+      {"shorter", 0600},  // nothing of the longer one shows through
+      {std::string("a\0b\r\n", 5), 0640},
+      {"", 0644},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(WriteFileAtomic(p, r.bytes, r.mode)) << r.bytes;
+    EXPECT_EQ(ReadWholeFile(p), r.bytes);
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(r.mode)) << r.bytes;
+    EXPECT_EQ(NamesIn(p.parent_path()), std::set<std::string>{"club.dat"}) << r.bytes;
+  }
+}
+
+TEST(WriteFileAtomic, LeavesWhatIsThereWhenItFails) {
+  Folder f;
+  f.Put("file", "kept");
+  EXPECT_FALSE(WriteFileAtomic(f.path / "file" / "below", "new"));  // a file where a folder should be
+  EXPECT_EQ(ReadWholeFile(f.path / "file"), "kept");
+
+  const fs::path inside = f.path / "folder" / "inside";
+  fs::create_directory(f.path / "folder");
+  f.Put("folder/inside", "kept");
+  EXPECT_FALSE(WriteFileAtomic(f.path / "folder", "new"));  // no file replaces a folder
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
+  if (::geteuid() != 0) {  // the superuser writes anywhere
+    fs::permissions(f.path / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WriteFileAtomic(inside, "new"));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+    fs::permissions(f.path / "folder", fs::perms::owner_all);  // or it could not be cleaned up
   }
 }
 
@@ -119,11 +175,38 @@
     temporaries += IsAtomicTemporaryName(e.path().filename().string(), "club.dat");
   // Only the young one and the ones that are not ours remain.
   EXPECT_EQ(temporaries, asRoot ? 4u : 3u);
+
+  // The young one goes once it is old, the other file's with a write of that file.
+  MakeOld(f.path / "club.dat.tmp4567");
+  ASSERT_TRUE(WriteFileAtomic(f.path / "club.dat", "more members"));
+  EXPECT_FALSE(fs::exists(f.path / "club.dat.tmp4567"));
+  EXPECT_TRUE(fs::exists(f.path / "scores.dat.tmp99"));
+  ASSERT_TRUE(WriteFileAtomic(f.path / "scores.dat", "points"));
+  EXPECT_FALSE(fs::exists(f.path / "scores.dat.tmp99"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(IsAtomicTemporaryName, WantsTheWholeTargetAndThenOnlyDigits) {
+  struct Row {
+    const char* name;
+    const char* target;
+    bool want;
+  } rows[] = {
+      {"club.dat.tmp7", "club.dat", true},
+      {"club.dat.tmp7", "scores.dat", false},
+      {"club.dat.tmp7", "club", false},
+      {"old-club.dat.tmp7", "club.dat", false},
+      {"club.dat.tmp-7", "club.dat", false},
+      {"club.dat.tmp7.tmp8", "club.dat", false},
+      {"club.dat.tmp7.tmp8", "club.dat.tmp7", true},  // the target may look like one itself
+      {"club.dat", "club.dat", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(IsAtomicTemporaryName(r.name, r.target), r.want) << r.name << " for " << r.target;
+}
 
 TEST(SetFileAside, TakesTheFirstFreeNameAndNeverReplacesACopy) {
   Folder f;
@@ -141,6 +224,15 @@
   // Nothing there, nothing moved.
   EXPECT_EQ(SetFileAside(f.path / "scores.dat", "damaged"), std::nullopt);
   EXPECT_FALSE(fs::exists(f.path / "scores.dat.damaged-5"));
+  // A folder takes a name too; another tag and another file count from 1.
+  fs::create_directory(f.path / "scores.dat.damaged-5");
+  f.Put("scores.dat", "fifth");
+  EXPECT_EQ(SetFileAside(f.path / "scores.dat", "damaged"), f.path / "scores.dat.damaged-6");
+  EXPECT_TRUE(fs::is_directory(f.path / "scores.dat.damaged-5"));
+  f.Put("scores.dat", "sixth");
+  EXPECT_EQ(SetFileAside(f.path / "scores.dat", "newer"), f.path / "scores.dat.newer-1");
+  f.Put("club.dat", "members");
+  EXPECT_EQ(SetFileAside(f.path / "club.dat", "damaged"), f.path / "club.dat.damaged-1");
 }
 
 }  // namespace
